When the raster destination writes three band files and the decompressed output is colour-mapped, which a map file or samples deeper than 8 bits forces, each band receives the colour index instead of a colour. Index 5 in pure red ends up as 5, 5, 5, so the red, green and blue files hold the same meaningless plane. A map file requested together with three bands is also left without any content. The three bands should receive the red, green and blue of each pixel in 8 bits, and the requested map should be written too. Single-band output, plain grey and ordinary RGB output must stay as they are.

The raster destination has two modes, chosen by whether `FitxerBanda2` is set. With one band, colour-mapped output makes sense: the cells are indices, and the map file next to them says what each index means. With three bands the files are meant to be red, green and blue planes, and an index has no meaning in any of them.

The two conditions can meet because `IniciaDestiRasterJPEG` sets `quantize_colors` whenever `fitxer_mapa` is given or `data_precision` is above 8, without looking at `fitxer2`. From then on the decompressor gives one sample a pixel, and that sample is an index. A driver that asks for quantization itself reaches the same state.

`ComencaRaster` then draws the wrong conclusion. In the three-band branch it sets `GrisATotes` from `output_components == 1`, and its comment calls that a grey output. One component is also what a quantized colour image has, so the test cannot tell a grey level from an index. `EscriuRaster` trusts the flag and copies `fila[j]` into all three planes.

Take a map whose entry 5 is pure red, with three band files. Today a pixel with sample 5 writes 5 to the first file, 5 to the second and 5 to the third, which is a very dark grey. With the new behaviour the same pixel writes 255, 0 and 0. With samples of 12 bits the map entry is 4095, 0, 0, and the shift of 4 bits brings it to the same 255, 0, 0.

The map file has a second problem in this mode. The three-band branch returns before the block that calls `EscriuMapaColorsDesti`, so the stream that the caller supplies receives nothing. The caller has asked for the map and has accepted quantization to get it, so I want it written in both modes. The simplest way is to write it before the branch, once the output size is in the first band's description.

One alternative is to skip quantization when `fitxer2` is given. That works for neither cause. A map file needs quantized output, because otherwise there is no map to write. For deep samples, the present code deliberately goes through a colour map of at most 256 entries, and without it the samples would not fit the byte planes. Looking the colours up afterwards respects both reasons and leaves the quantization settings untouched.

Another alternative is to refuse the combination with an error. That would be honest, but it would turn a request with an obvious meaning into a failure, although everything needed to serve it is already in the object: the map, its size and the index.

The conversion of a map entry to 8-bit red, green and blue already exists inside the loop of `EscriuMapaColorsDesti`. It handles the single row of a grey map, the shift for deep samples and the rounded ramp for a decompressor without a map. I move that code into a function of its own, `DonaColorMapa`, and use it for both the map file and the bands. If I wrote it twice, the two could drift apart, and then the map file would describe colours that the band files do not contain.

For the rows I prefer three small tables of 256 bytes, filled once in the start hook, over calling that function for each pixel. The depth shift and the choice of row are settled once, and the row loop is left with one lookup per sample. The tables live in the image pool like the other working rows, so they go with the object after a fatal error. They are zeroed first, so an index past the last colour gives black and not whatever the pool happens to contain.

The tables need a place in the module, and `DestiRasterJPEG` is declared in the header, which I do not want to touch for something no caller uses. I derive a record from it inside the anonymous namespace and create that one. `CreaModulJPEG` only asks for a trivially destructible type, which pointers satisfy, and it value-initialises the record, so the new pointers start out null. The function still returns a `DestiRasterJPEG*`, so callers compile as before. The cast in the two hooks is safe because only `IniciaDestiRasterJPEG` installs them, and it always creates the derived record.

The test for "these samples are indices" is `quantize_colors` together with a positive `actual_number_of_colors`. The count matters because without entries there is nothing to look up, and in that case one sample a pixel is still spread as a grey level, as it is now. `GrisATotes` becomes true only when there is one component and the samples are not indices, so an ordinary grey image keeps its path and its values.

A quantized grey image going to three bands also changes, and rightly so. With a grey map of 4 entries at 0, 85, 170 and 255, index 2 writes 2 to each band today and will write 170 to each. When the map is the full ramp of 256 greys, index and colour coincide and the result is the same as before. The statistics of the three bands stay at 0 to 255, which is correct for colours and was wrong in spirit for indices.

The limit of 256 colours has to be checked before the tables are filled as well as before the map file is written, because a quantized output can reach three bands without a map file. I put the check in one small function that both places call, with the same message code. In single-band mode the order of events is unchanged where it matters: size first, then the map, then the statistics with the last index as maximum. Only the call moves, and the text and DBF records keep their format.

A test should drive a quantized image into three bands with a map file and compare each band's bytes with the map entry of the expected index, which also pins that the map file and the bands agree. It should include a grey map with few entries, so that index and colour differ, and a quantized image without a map file. It should also repeat the existing kinds of output: plain grey into three bands, RGB into three bands, and one band with a map, all with unchanged bytes. I still have to check that the drivers call the start hook after the library has its final map; that is probably so, since the single-band map file already depends on it.

@@ -5,7 +5,8 @@
  * run before the row hook, which handles one row a call through FilesMostres. Sources turn cell
  * values into palette indices or RGB samples; the raster destination writes one band file or three
  * and updates the band descriptions, while the row destination leaves each row in FilesMostres for
- * the two copy functions at the end.
+ * the two copy functions at the end. Colour-mapped output that goes to three band files is written
+ * there as colours, not as indices.
  */
 #include "imatges/rstjpeg.h"
 
@@ -387,35 +388,95 @@
     return capcalera && std::fwrite(capcalera->data(), 1, capcalera->size(), f) == capcalera->size();
 }
 
+// The raster destination as this file creates it: the public record plus the colours that the
+// three band files receive when the decompressor gives indices. Callers only see the base.
+struct DestiRasterAmbColors : DestiRasterJPEG {
+    // Red, green and blue of each index, 256 bytes each; null when the samples are not expanded.
+    uint8_t* ColorsMapa[3];
+};
+
+// The colour tables and the records of the map file have room for 256 entries and no more.
+void ComprovaNombreColors(j_decompress_ptr d, int n)
+{
+    if (n > MAX_COLORS_MAPA)
+        LlencaErrorJPEG(Comu(d), MASSA_ENTRADES_MAPA_COLORS, n);
+}
+
+// Red, green and blue, in 8 bits, of entry i of a map of n colours. The map file and the three
+// band files both take their colours from here, so they agree.
+void DonaColorMapa(j_decompress_ptr d, int i, int n, unsigned (&c)[3])
+{
+    if (d->colormap) {
+        // Brings samples of more than 8 bits down to 8: with 12 bits the shift is 4 and 4095
+        // becomes 255.
+        const int desplacament = d->data_precision > 8 ? d->data_precision - 8 : 0;
+        // A grey map has a single row, so its row 0 supplies all three components.
+        for (int k = 0; k < 3; ++k)
+            c[k] = static_cast<unsigned>(d->colormap[d->out_color_space == JCS_RGB ? k : 0][i]) >> desplacament;
+        return;
+    }
+    // A ramp of 0 or 1 colours divides by nothing. The ramp is rounded to the nearest value: 4
+    // colours give 0, 85, 170 and 255.
+    const unsigned g = n > 1 ? (static_cast<unsigned>(i) * 255 + (static_cast<unsigned>(n) - 1) / 2) /
+                                   (static_cast<unsigned>(n) - 1)
+                             : 0;
+    c[0] = c[1] = c[2] = g;
+}
+
+// Fills the colour tables with which the rows of indices are expanded into the three bands.
+void PreparaColorsMapa(j_decompress_ptr d, DestiRasterAmbColors* m)
+{
+    const int n = d->actual_number_of_colors;
+    ComprovaNombreColors(d, n);
+    // Zeroed whole: an index past the last colour gives black.
+    for (uint8_t*& taula : m->ColorsMapa) {
+        taula = ReservaPool<uint8_t>(Comu(d), MAX_COLORS_MAPA);
+        std::memset(taula, 0, MAX_COLORS_MAPA);
+    }
+    for (int i = 0; i < n; ++i) {
+        unsigned c[3];
+        DonaColorMapa(d, i, n, c);
+        for (int k = 0; k < 3; ++k)
+            m->ColorsMapa[k][i] = static_cast<uint8_t>(c[k]);
+    }
+}
+
+// Splits the decoded row of w pixels into the planes of the three bands: an index gives the
+// colour of its entry, a grey level goes to the three planes, and in an RGB row pixel 2 takes
+// samples 6, 7 and 8.
+void OmplePlansFila(const DestiRasterAmbColors* m, JDIMENSION w)
+{
+    const JSAMPROW fila = m->FilesMostres[0];
+    for (int k = 0; k < 3; ++k) {
+        uint8_t* const pla = m->FilaBytes[k];
+        const uint8_t* const colors = m->ColorsMapa[k];
+        if (colors) {
+            for (JDIMENSION j = 0; j < w; ++j)
+                pla[j] = colors[fila[j]];
+        } else if (m->GrisATotes) {
+            for (JDIMENSION j = 0; j < w; ++j)
+                pla[j] = fila[j];
+        } else {
+            for (JDIMENSION j = 0; j < w; ++j)
+                pla[j] = fila[3 * j + static_cast<JDIMENSION>(k)];
+        }
+    }
+}
+
 // Writes the colour map as DBF records or as text lines of index, red, green and blue. A
 // decompressor without a map gets a grey ramp of n steps.
 void EscriuMapaColorsDesti(j_decompress_ptr d, DestiRasterJPEG* m, int n)
 {
     // Checked before anything is written: a larger index would also overflow the fixed DBF
     // columns.
-    if (n > MAX_COLORS_MAPA)
-        LlencaErrorJPEG(Comu(d), MASSA_ENTRADES_MAPA_COLORS, n);
+    ComprovaNombreColors(d, n);
     std::FILE* f = m->FitxerMapaColors;
     // A header that cannot be written leaves the entries to be written all the same.
     if (m->MapaColorsDBF)
         EscriuCapcaleraMapaDBF(f, static_cast<uint32_t>(n > 0 ? n : 0));
-    // Brings samples of more than 8 bits down to 8: with 12 bits the shift is 4 and 4095 becomes
-    // 255.
-    const int desplacament = d->data_precision > 8 ? d->data_precision - 8 : 0;
     for (int i = 0; i < n; ++i) {
         unsigned c[3];
-        if (d->colormap) {
-            // A grey map has a single row, so its row 0 supplies all three components.
-            for (int k = 0; k < 3; ++k)
-                c[k] = static_cast<unsigned>(d->colormap[d->out_color_space == JCS_RGB ? k : 0][i]) >> desplacament;
-        } else {
-            // A ramp of 0 or 1 colours divides by nothing.
-            const unsigned g = n > 1 ? (static_cast<unsigned>(i) * 255 + (static_cast<unsigned>(n) - 1) / 2) /
-                                           (static_cast<unsigned>(n) - 1)
-                                     : 0;
-            // The ramp is rounded to the nearest value: 4 colours give 0, 85, 170 and 255.
-            c[0] = c[1] = c[2] = g;
-        }
+        DonaColorMapa(d, i, n, c);
         // The leading space of a DBF record is its mark of a record not deleted. Entry 5 in pure
         // red is a space followed by "  5255  0  0": 13 bytes, one for the mark and 3 for each of
         // the four fields.
@@ -443,11 +504,15 @@
 {
     // Copies the output size into the band descriptions and sets type and value range before the
     // first row is written, since EscriuRaster takes the type and row size from them.
-    auto* m = static_cast<DestiRasterJPEG*>(modul);
+    auto* m = static_cast<DestiRasterAmbColors*>(modul);
     std::vector<DescriptorBanda>& bandes = ConjuntBandesDe(*m->MetaDades).Bandes;
     DescriptorBanda& b0 = bandes[m->IndexBanda[0]];
     b0.Columnes = static_cast<int32_t>(d->output_width);
     b0.Files = static_cast<int32_t>(d->output_height);
+    // The map is written whatever the number of bands: beside three of them it lists the colours
+    // to which the image was reduced.
+    if (m->FitxerMapaColors)
+        EscriuMapaColorsDesti(d, m, d->actual_number_of_colors);
     if (m->FitxerBanda2) {
         for (size_t k = 0; k < 3; ++k) {
             DescriptorBanda& b = bandes[m->IndexBanda[k]];
@@ -457,16 +522,20 @@
             b.Estadistics.Minim = 0;
             b.Estadistics.Maxim = 255;
         }
-        // One sample a pixel (a grey output) goes to the three bands.
-        m->GrisATotes = d->output_components == 1;
+        // One sample a pixel is an index when the output is colour-mapped, and the bands then
+        // take the colour of its entry; otherwise it is a grey level, which goes to the three
+        // bands.
+        const bool indexs = d->quantize_colors && d->actual_number_of_colors > 0;
+        if (indexs)
+            PreparaColorsMapa(d, m);
+        m->GrisATotes = d->output_components == 1 && !indexs;
         for (uint8_t*& f : m->FilaBytes)
             f = ReservaPool<uint8_t>(Comu(d), d->output_width);
         return;
     }
     if (m->FitxerMapaColors) {
-        // In single-band mode the cells are indices into this map, so the band's maximum is the
-        // last index: 64 colours give 0 to 63.
-        EscriuMapaColorsDesti(d, m, d->actual_number_of_colors);
+        // In single-band mode the cells are indices into the map written above, so the band's
+        // maximum is the last index: 64 colours give 0 to 63.
         b0.Estadistics.Minim = 0;
         b0.Estadistics.Maxim = d->actual_number_of_colors - 1;
     } else {
@@ -481,18 +550,12 @@
 {
     // Rows are written one after another at the current position of each file; the row number that
     // the library passes is not used.
-    auto* m = static_cast<DestiRasterJPEG*>(modul);
+    auto* m = static_cast<DestiRasterAmbColors*>(modul);
     const std::vector<DescriptorBanda>& bandes = ConjuntBandesDe(*m->MetaDades).Bandes;
     const JSAMPROW fila = m->FilesMostres[0];
     const JDIMENSION w = d->output_width;
     if (m->FitxerBanda2) {
-        // Splits the row into planes: pixel 2 takes samples 6, 7 and 8, or sample 2 three times
-        // when the output is grey.
-        uint8_t* const plans[3] = {m->FilaBytes[0], m->FilaBytes[1], m->FilaBytes[2]};
-        const bool gris = m->GrisATotes;
-        for (JDIMENSION j = 0; j < w; ++j)
-            for (int k = 0; k < 3; ++k)
-                plans[k][j] = gris ? fila[j] : fila[3 * j + static_cast<JDIMENSION>(k)];
+        OmplePlansFila(m, w);
         std::FILE* fitxers[3] = {m->FitxerSortida, m->FitxerBanda2, m->FitxerBanda3};
         for (size_t k = 0; k < 3; ++k) {
             const DescriptorBanda& b = bandes[m->IndexBanda[k]];
@@ -583,7 +646,8 @@
     if (objecte->out_color_space != JCS_GRAYSCALE && objecte->out_color_space != JCS_RGB)
         LlencaErrorJPEG(Comu(objecte), GIF_SORTIDA_NO_GRIS_NI_RGB);
     // A map file needs indexed output, and so do samples of more than 8 bits. The number of
-    // colours is only ever lowered: a request for 16 stays 16.
+    // colours is only ever lowered: a request for 16 stays 16. With three band files the indices
+    // are turned back into colours as the rows are written.
     if (fitxer_mapa || objecte->data_precision > 8) {
         objecte->quantize_colors = TRUE;
         if (objecte->desired_number_of_colors > MAX_COLORS_MAPA)
@@ -594,7 +658,7 @@
     BibliotecaJPEG()->calc_output_dimensions(objecte);
     if (fitxer_mapa && objecte->output_components != 1)
         LlencaErrorJPEG(Comu(objecte), GIF_SORTIDA_CONFOSA);
-    auto* m = CreaModulJPEG<DestiRasterJPEG>(Comu(objecte));
+    auto* m = CreaModulJPEG<DestiRasterAmbColors>(Comu(objecte));
     m->objecte = objecte;
     m->FitxerMapaColors = fitxer_mapa;
     if (fitxer_mapa && extensio_mapa) {
